A device or probe whose stored name is empty or consists only of spaces is shown badly. Its label ends in a dangling " - " with nothing after it, and the name of the currently selected unit or sensor comes out blank, so its row in the system view cannot be told from the others. Such a device should be presented like one named "-", by its kind and number alone, in the labels and in the current selection's name. When the selection stands for no row of its definition table, an empty name should stay empty.

An unnamed element has two possible forms here. One is the stored name "-", which kDefaultName holds and the code recognises. The other is a name with nothing readable in it: an empty string or only whitespace. The comment on kDefaultName admits that the comparison is exact and that an empty name is therefore not treated as unnamed. That gap is what I want to close.

The first effect is in MakeLabel. It appends " - " and the name whenever the name differs from kDefaultName. For row 2 and an empty name, the present result is the translated prefix followed by "03 - ", which looks like a label cut off halfway. The device and sequence pages pass GetElementName straight into these label functions, so a device without a name row gets this text too, because GetElementName gives an empty string when no row matches.

The second effect is in SelectedName. It replaces only the exact "-" with a default label and returns every other name as it is. For row 2 and an empty name it returns an empty string. The system view puts the selected power unit's and sensor's names directly into its rows, so such a unit appears there with no name at all. With "-" stored instead, the same call gives the prefix and "03".

I add a small IsBlank test to the anonymous namespace, true when the trimmed name is empty, and let MakeLabel skip the separator and the name for blank names as well as for "-". With that, row 2 with an empty name or with three spaces gives the prefix and "03", exactly what "-" gives. Row 11 named "Reef" still gives the prefix and "12 - Reef", because neither condition applies to it.

I considered rewriting blank names to "-" where they are read, but GetElementName probably has other users, such as editors that need the stored text, and substituting there would change what they see. Trimming every name before display is also tempting, yet it would alter names that are readable today. I therefore use the trimmed copy only to decide whether the name is blank. A name with spaces around real text is shown with those spaces as before, and a "-" with spaces around it still counts as an ordinary name.

SelectedName needs more care than MakeLabel. An empty result can mean that a real unit has no name, but it can also mean that the selection points at nothing, for example when no main unit is present. Turning every empty result into a label would then invent a device: row 0 would produce the prefix and "01" with no such unit behind it. So for a blank name I build the label only when Master has an instance and the row lies inside the definition table of its kind. Otherwise the name is returned as it was read.

To find that table, SelectedName has only the prefix to go by. Its signature is declared in the class header, so adding a parameter would reach beyond this file. The five callers already pass a distinct text number per device kind, so a local DefinitionOf can map txPowerUnitLabel, txSensorLabel, txPumpModuleLabel, txLightDimmerLabel and txPumpDimmerLabel to their tables. An unknown prefix gives nullptr, and SelectedName then returns the name unchanged. This is less direct than passing the table name, but it keeps the change in one place.

The order of the checks matters. The "-" case comes first and does not consult the table, so its result is what it is now for any row. A readable name returns next, so the table is looked at only for blank names. I test GetDeviceCount before touching the item, and GetDefined before GetDetectedDimensionX, because the dimension probably has no meaning until the item has been detected. The row bound is strict at the upper end: with 4 rows, rows 0 to 3 get a label and row 4 does not.

For sensors, the name belongs to the probe. An unnamed probe gets the sensor label of its own row rather than the name stored for its module, because two unnamed probes on one address would otherwise look identical. I say so in the comment in GetSelectedSensorName. Code that tests one of the selected names for being empty in order to detect a nameless unit would now behave differently; the system view does not do that, but other users still have to be checked.

A test should pin down the label for an empty name, for a name of spaces and for "-" on the same row, and expect all three to be equal. It should also check that "Reef" keeps its separator. For the selected names, it should blank the stored name of a unit inside its table and expect the default label, then ask without a main unit and expect an empty string.

@@ -11,9 +11,31 @@
 
 namespace {
 
-// An unnamed element is stored under this name. The comparison is exact: an empty name is not
-// equal to it, so MakeLabel still appends " - " after the number for an empty name.
+// An unnamed element is stored under this name. The comparison is exact; a name without any
+// readable character is recognised by IsBlank and labelled in the same way.
 const QString kDefaultName = QStringLiteral("-");
+
+// Empty or made of whitespace only. A name with anything else in it is shown as it is stored.
+bool IsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The main unit's definition table of the device kind that a label prefix stands for; null for
+// a text that is no such prefix.
+const char* DefinitionOf(int prefix) {
+  switch (prefix) {
+    case txPowerUnitLabel:
+      return "DefinizioneCiabatte";
+    case txSensorLabel:
+      return "DefinizioneSensori";
+    case txPumpModuleLabel:
+      return "DefinizionePompe";
+    case txLightDimmerLabel:
+      return "DefinizioneDimmerLuce";
+    case txPumpDimmerLabel:
+      return "DefinizioneDimmerPompe";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,16 +128,17 @@
   if (IsElementInRow("DefinizioneDimmerPompe", SelectedPumpDimmer, pump, -1)) SelectedDimmedPump = pump;
 }
 
-// Builds the translated prefix, a number of at least two digits and, unless the name is "-", the
-// name. Row 0 named "-" gives the prefix and "01"; row 11 named "Reef" gives the prefix and "12 -
-// Reef".
+// Builds the translated prefix, a number of at least two digits and, unless the name is "-" or
+// blank, the name. Row 0 named "-" gives the prefix and "01", and so does row 0 with an empty
+// name; row 11 named "Reef" gives the prefix and "12 - Reef".
 QString TNauriDataModule::MakeLabel(int prefix, const QString& name, int row) const {
   // Rows count from 0, the numbers shown to the user from 1.
   const int number = row + 1;
   QString label = Translator->GetString(prefix);
   if (number < 10) label += QLatin1Char('0');
   label += QString::number(number);
-  if (name != kDefaultName) label += QStringLiteral(" - ") + name;
+  // Without a readable name the separator is left out too, so no label ends in " - ".
+  if (name != kDefaultName && !IsBlank(name)) label += QStringLiteral(" - ") + name;
   return label;
 }
 
@@ -133,12 +156,21 @@
   return MakeLabel(txPumpDimmerLabel, name, row);
 }
 
-// The stored name as it stands (empty when none), or for "-" the default label of the row.
+// The stored name as it stands, or the default label of the row for "-" and for a blank name. A
+// blank name stays as it is when the row is not in the definition table of its kind.
 QString TNauriDataModule::SelectedName(int address, int element, int row, int prefix) {
   const QString name = GetElementName(address, element);
   // The name passed on is "-" itself, which MakeLabel leaves out, so the result is prefix and
   // number alone: row 2 gives the prefix and "03".
-  return name == kDefaultName ? MakeLabel(prefix, name, row) : name;
+  if (name == kDefaultName) return MakeLabel(prefix, name, row);
+  if (!IsBlank(name)) return name;
+  // Nothing readable is stored. Only a unit that exists gets a label: without a main unit, or
+  // with a row outside the table, a label would name a device the system does not have.
+  const char* definition = DefinitionOf(prefix);
+  if (definition == nullptr || Master->GetDeviceCount() == 0) return name;
+  TMsBaseData* table = FindItem(*Master, definition);
+  const bool inTable = table->GetDefined() && row >= 0 && row < table->GetDetectedDimensionX();
+  return inTable ? MakeLabel(prefix, name, row) : name;
 }
 
 QString TNauriDataModule::GetSelectedPowerUnitName() {
@@ -148,7 +180,8 @@
 }
 QString TNauriDataModule::GetSelectedSensorName() {
   // A sensor is named by its probe, not by element 0, so two probes on one address can have
-  // different names.
+  // different names. A probe without a name gets the label of its own row, not the name of its
+  // module, which would be the same for every probe there.
   return SelectedName(SelectedSensorAddress, SelectedSensorProbe, SelectedSensor, txSensorLabel);
 }
 QString TNauriDataModule::GetSelectedPumpModuleName() {
